The exchange information and ticker price endpoints understand `symbol`, but ignore `symbols`. A client that asks for `symbols=["BTCUSDT","ETHUSDT"]` gets the whole listing, with no hint that its filter was dropped.

Both endpoints should accept `symbols` as a JSON array of names and answer for just those symbols, in the order given, listing a repeated name once. Ticker prices then come as an array, even for one name. Refuse malformed or empty lists with -1100, unknown names with -1121, and `symbol` together with `symbols` with -1128. A named symbol without a quote refuses the price request with -2010.

Both endpoints read one filter from the query, `symbol`. `exchange_info` walks `ledger.symbols()` and keeps an entry when `wanted` is absent or equals the name. `ticker_price` branches on the same parameter: with it the reply is one object, and without it the reply is an array over the whole ledger. Neither function looks at a parameter called `symbols`, so a request that carries only this one takes the unfiltered path.

The silence is the real trouble. A request to the price endpoint with `symbols=["ETHUSDT","BTCUSDT"]` finds no `symbol`, falls through to the loop over the ledger and returns each listed symbol that has a quote, in the ledger's order. The status is a success and the shape is plausible, so a client that reads the first element as ETHUSDT can take another pair's price for it. With the new parameter the same request gives an array of exactly two objects, ETHUSDT first and BTCUSDT second.

The two endpoints need the same decision about which symbols a request is about, and the same refusals when it names them badly. I therefore resolve the parameters in one function, `select_symbols`, which returns either a `Selection` or the `ExchangeReply` to refuse with. Teaching each function the second parameter separately would duplicate the parsing and the unknown-name check, and the endpoints could later disagree on which code a bad list earns. A `std::variant` suits this because the ledger's own `Outcome` already has that form. `Outcome` itself does not fit, since its second alternative is an `ExchangeFailure`, while `illegal` hands back a finished `ExchangeReply`.

The `Selection` also has to say how the symbols were chosen, because the price endpoint needs more than the list. One name through `symbol` must still produce a bare object, while one name through `symbols` must produce an array holding one object. The two cases hold the same single pointer, so the length of the list cannot tell them apart. A three-way `Kind` of `All`, `One` and `List` makes the difference explicit and also serves the missing-quote rule.

For reading the list I use the JSON library that builds the replies here, with exceptions turned off in `parse`. Text that is not JSON then comes back as a discarded value, which is not an array, so the check for an array covers it. Splitting on commas and stripping quotes by hand would take more code and would invite mistakes over brackets and spaces. The library also accepts spaces between the elements, which is harmless. The value reaches this code as a `QueryParameters` entry, which the query parser has already percent-decoded.

An empty array, a bare word, an object, an empty value and an array with a number in it are all refused with -1100. Returning the full listing for `[]` would repeat the present fault in a smaller form, because a client whose list came out empty would receive every pair. The element types are checked before any name is looked up, so `["NOPE",1]` is reported as malformed and not as an unknown symbol, whatever the order of its elements.

If any name in a well-formed list is unknown, the whole request is refused with -1121, just as a single unknown `symbol` is today. Leaving the stranger out would make a typing error look like a short but successful answer. When both parameters are present, neither has a natural claim to win, so that combination gets -1128. This does change one present result: today `symbol=BTCUSDT` with any `symbols` beside it is answered for BTCUSDT alone.

A repeated name yields one entry, so `["BTCUSDT","BTCUSDT"]` gives a single object inside an array. I keep the order of the request rather than that of the ledger, because the client wrote that order and may pair the results with it. Collecting the pointers from `ledger.symbol` name by name gives this order directly, and a `std::find` over the short list removes the repeats.

Missing quotes need a decision for the list. Today a single symbol without a quote is refused with -2010, while the full listing skips such a symbol. A list names its symbols, so I treat it like the single request: if BTCUSDT has a quote and ETHUSDT has none, asking for both is refused with "Market is closed.". The full listing keeps skipping, because there the client has not asked for any particular pair. The comment inside `entry` speaks of a single-symbol request and a full listing, so it has to cover lists as well.

For requests without `symbols`, the answers should stay as they are. In `exchange_info`, an unknown `symbol` is currently detected by an empty result, whereas the new code asks `ledger.symbol`. `ticker_price` already relies on that lookup, and it probably matches the full name exactly, as the comparison here does; that is worth confirming. An empty `symbol` value should still end in -1121. Without either parameter, a ledger that lists nothing still answers an empty array from both endpoints.

The legal form that goes with -1100 contains double quotes and backslashes, unlike a plain pattern of digits. `failure_reply` probably builds its body through the JSON library, which would escape them, but this has to be checked. A test that parses the body of that refusal, and does not merely search it for the code, would settle the question.

Tests should pin the two-name request on both endpoints, including the reversed order, and the one-name list whose price reply is an array while `symbol` still gives an object. They should also cover the repeated name, `[]`, text that is not JSON, a list with a number in it, one unknown name among known ones, and both parameters at once. For the missing quote, a market without data at the clock's time should show that the list is refused while the unfiltered request still succeeds with an empty array.

@@ -1,6 +1,9 @@
 // Public market data: exchange information with the symbols' filters, prices
 // and bars.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <variant>
+#include <vector>
 
 #include "sim/exchange_routes.h"
 
@@ -32,6 +35,41 @@
 ExchangeReply invalid_symbol()
 {
     return failure_reply({400, -1121, "Invalid symbol."});
+}
+
+// The symbols a request is about, and how it chose them: all by naming none, one through symbol,
+// or a list through symbols.
+struct Selection {
+    enum class Kind { All, One, List };
+    Kind kind = Kind::All;
+    std::vector<const ExchangeSymbol*> symbols;  // each once; a list keeps the request's order
+};
+
+// Resolves the symbol and symbols parameters, or gives the reply that refuses them. One unknown
+// name refuses the whole list, so that a mistyped symbol is not just missing from the answer.
+std::variant<Selection, ExchangeReply> select_symbols(const ExchangeLedger& ledger, const QueryParameters& params)
+{
+    const auto one = parameter(params, "symbol");
+    const auto list = parameter(params, "symbols");
+    if (one && list) return failure_reply({400, -1128, "Combination of optional parameters invalid."});
+    Selection selection;
+    if (!one && !list) {
+        for (const auto& s : ledger.symbols()) selection.symbols.push_back(&s);
+        return selection;
+    }
+    selection.kind = one ? Selection::Kind::One : Selection::Kind::List;
+    // Parsed without exceptions: text that is not JSON gives a discarded value, which is no array.
+    const ordered_json names = one ? ordered_json::array({*one}) : ordered_json::parse(*list, nullptr, false);
+    if (!names.is_array() || names.empty() ||
+        !std::all_of(names.begin(), names.end(), [](const ordered_json& name) { return name.is_string(); }))
+        return illegal("symbols", R"(^\["[A-Z0-9]{1,20}"(,"[A-Z0-9]{1,20}")*\]$)");
+    for (const auto& name : names) {
+        const ExchangeSymbol* s = ledger.symbol(name.get<std::string>());
+        if (!s) return invalid_symbol();
+        auto& chosen = selection.symbols;
+        if (std::find(chosen.begin(), chosen.end(), s) == chosen.end()) chosen.push_back(s);
+    }
+    return selection;
 }
 
 // Builds one symbol's entry for exchange_info. Filter limits go out as decimal text through
@@ -85,12 +123,11 @@
     // Starts as an explicit array, because a default-constructed JSON value would be written as
     // null when nothing is added.
     ordered_json symbols = ordered_json::array();
-    const auto wanted = parameter(params, "symbol");
-    for (const auto& s : ledger.symbols())
-        if (!wanted || *wanted == s.name()) symbols.push_back(symbol_entry(s));
-    // An empty result is an error only when a symbol was asked for. Without that parameter, a
-    // ledger with no symbols answers an empty list.
-    if (wanted && symbols.empty()) return invalid_symbol();
+    // Unknown names are refused here. A request that names none is answered with an empty list
+    // when the ledger has no symbols.
+    const auto choice = select_symbols(ledger, params);
+    if (const auto* refusal = std::get_if<ExchangeReply>(&choice)) return *refusal;
+    for (const ExchangeSymbol* s : std::get<Selection>(choice).symbols) symbols.push_back(symbol_entry(*s));
     return json_reply({{"timezone", "UTC"},
                        {"serverTime", server_ms},
                        {"rateLimits", ordered_json::array()},
@@ -102,27 +139,27 @@
 {
     // The last price is taken as the bid, where the market's sells fill.
     auto entry = [&](const ExchangeSymbol& s) -> std::optional<ordered_json> {
-        // No quote yields nullopt, and the two callers treat it differently: the single-symbol
-        // request refuses, the full listing leaves the symbol out.
+        // No quote yields nullopt, which is treated in two ways below: a request that names its
+        // symbols is refused, the full listing leaves the symbol out.
         const auto q = ledger.quote(s.name());
         if (!q) return std::nullopt;
         return ordered_json{{"symbol", s.name()}, {"price", amount_text(q->bid)}};
     };
-    // With a symbol the reply is one object, without it an array, even if that array holds a
-    // single entry.
-    if (const auto wanted = parameter(params, "symbol")) {
-        // The name is looked up before the quote so that an unknown symbol (-1121) is told apart
-        // from a known one that has no quote now (-2010).
-        const ExchangeSymbol* s = ledger.symbol(*wanted);
-        if (!s) return invalid_symbol();
-        const auto price = entry(*s);
-        if (!price) return failure_reply({400, -2010, "Market is closed."});
-        return json_reply(*price);
-    }
-    ordered_json all = ordered_json::array();
-    for (const auto& s : ledger.symbols())
-        if (auto price = entry(s)) all.push_back(*price);
-    return json_reply(all);
+    // The names are looked up before the quotes so that an unknown symbol (-1121) is told apart
+    // from a known one that has no quote now (-2010).
+    const auto choice = select_symbols(ledger, params);
+    if (const auto* refusal = std::get_if<ExchangeReply>(&choice)) return *refusal;
+    const auto& selection = std::get<Selection>(choice);
+    ordered_json prices = ordered_json::array();
+    for (const ExchangeSymbol* s : selection.symbols) {
+        if (const auto price = entry(*s))
+            prices.push_back(*price);
+        else if (selection.kind != Selection::Kind::All)
+            return failure_reply({400, -2010, "Market is closed."});
+    }
+    // With symbol the reply is one object, otherwise an array, even if that array holds a single
+    // entry.
+    return json_reply(selection.kind == Selection::Kind::One ? prices.front() : prices);
 }
 
 ExchangeReply klines(const ExchangeLedger& ledger, const QueryParameters& params)
